The CompareRecords tests use records that answer alike for any column, so a comparison that ignored the requested column, or read the key or text of a wrong one, could go unnoticed. Cover sorting one pair by different columns, including one compared by text.

CompareRecords takes an nColumnId, and both GetValue and GetText of a CGameRecord take a column, so a list sorted by one column depends on that number reaching the records. The header comment of these tests says that each test record reports the key, value and text its case gives it, "which stands for any column". That suits checking the kinds of key, but it leaves the column itself untested. A record with key 9 answers 9 for column 1 and for column 2 alike, so the result against a record with key 3 is the same whichever column is asked for.

I want a pair of records whose order depends on the column. A small record class, CColumnRecord, gives its key in column 1, the negated key in column 2, and RECORD_NO_VALUE elsewhere, with its text only in column 3. I prefer this to making the table's records aware of columns, because that would add a column to cases that are about something else. The base class already treats such a record as valid, since its GetKind returns -2 and IsValid only rejects -1.

With key 9 and text "b" against key 3 and text "a", column 1 compares 9 with 3, and the larger key comes first ascending, so the sign is -1. Column 2 compares -9 with -3, so the second record comes first and the sign is 1. Column 3 has no value on either side, so the texts decide, and "b" after "a" gives 1. That last check matters separately, because the column has to reach GetText as well as GetValue.

If the comparison always used a fixed column, at least one of the three expectations would fail. Column 0 is the clearest example: both records have no value and an empty text there, which would make them equal. The checks run ascending only, since the choice of column is what they pin down. The header comment also has to mention these records, because its remark about any column does not hold for them.

@@ -1,7 +1,8 @@
 /*
  * Runs CompareRecords over a table of record pairs and checks the sign of the result. Each test
  * record reports whatever kind of key, value and text the case gives it, which stands for any
- * column. A pair is compared ascending, descending, and ascending with the records swapped.
+ * column. A pair is compared ascending, descending, and ascending with the records swapped. In a
+ * second test the order of the records depends on the column they are compared by.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,29 @@
     }
 }
 
+// A record with a key in column 1, the negated key in column 2 and only a text in column 3.
+class CColumnRecord : public CGameRecord {
+public:
+    CColumnRecord(int nKey, const char* pszText) : m_nKey(nKey), m_pszText(pszText) {}
+    int GetValue(int nColumn) const override { return nColumn == 1 ? m_nKey : nColumn == 2 ? -m_nKey : RECORD_NO_VALUE; }
+    int GetText(int nColumn, CString& out) const override
+    {
+        out = nColumn == 3 ? m_pszText : "";
+        return out.GetLength();
+    }
+
+private:
+    int m_nKey;
+    const char* m_pszText;
+};
+
+TEST(CompareRecords, ComparesTheGivenColumn)
+{
+    const CColumnRecord first(9, "b");
+    const CColumnRecord second(3, "a");
+    EXPECT_EQ(Sign(CompareRecords(&first, &second, 1, FALSE)), -1);
+    EXPECT_EQ(Sign(CompareRecords(&first, &second, 2, FALSE)), 1);
+    EXPECT_EQ(Sign(CompareRecords(&first, &second, 3, FALSE)), 1);
+}
+
 } // namespace
